Reading the stored history takes the active scan id first and the scans afterwards, as two separate reads. If the window or another command changes the active scan between them, the id can belong to a scan that is already gone, and an export then silently uses the first scan of the history instead of the active one. When the active scan changes during the reading, we want the id and the scans to be brought back into agreement. A process that keeps changing it must not hold a command up forever. An undisturbed history must read exactly as it does today.

read_stored_history makes two independent calls on the store. read_active_scan gives the stored active id, and read_scan_history then gives the whole history as JSON text. Nothing in these lines ties the two calls together, so another process that uses the same database file can write after the first call and before the second. The function then returns an id from one state of the database next to scans from a later state.

The mismatch matters because of what happens to an id that no scan carries. As its comment says, active_index then falls back to the head of the history. That is sensible for an id that is stale in the database itself, but it also hides an id that became stale only because of the timing of our reads. Both the CSV export and the library export call read_stored_history and then active_index, so they would work with the wrong scan and report no error.

Take a history of scans A, B and C in that order, with C active. The present code reads the id "C". Another process then removes C and makes B active, and the history text that we read afterwards holds A and B. active_index finds no "C" and returns 0, which is A. A was active neither before nor after the write. With the new code, the id read after the text is "B", which differs from "C", so the text is read again. It still holds A and B, the following id read gives "B" again, and active_index returns 1.

My approach is to read the id once more after the text and to accept the pair only when both id reads agree. If they differ, the later id becomes the starting point of the next attempt, so a repeated attempt costs one text read and one id read. I compare only the id. If another process removes or adds a scan without changing the active id, the text is simply the newer history and the id still goes with it. An id that changes and changes back between the two reads would go unnoticed, but that needs two writes within one reading, and I accept it.

The more obvious tool would be a transaction around both reads. SqliteTransaction begins with BEGIN IMMEDIATE, which asks for the write lock, and that is wrong for a function that only reads and may be given a store opened for read-only access. merge_into_local_data has the same drawback, since it exists to write a change. A plain BEGIN through execute would give a true read snapshot, but it would fail if either read function begins a transaction of its own, and that would have to be checked first. Comparing the ids depends only on what the two functions already promise.

The loop needs a bound, because a process that keeps switching the active scan could otherwise keep a command waiting. After five attempts I return the last pair as it is. In that pair the id was read before the text, which is the order of the present code, so the worst case is the result we already get today. Returning a failure instead would make a command fail where it now gives an answer, and I see no gain in that for such an unlikely case.

An undisturbed history gives the same result as before. With C active and no writer, the id is "C" both times, the text is read once, and the index is 2. An id that is stale in the database, say "X" beside three scans, also reads the same twice, so it is accepted on the first attempt and still leads to index 0. An empty id works the same way.

There are two costs. read_active_scan also fetches the active scan's record, so each call now reads that record at least twice. That is probably small beside reading and parsing the whole history. The additional id read can also fail, and in that case the call ends with that read's error, just as it does for the other reads. The parse and its error text stay as they are; only the source of the text changes. The signature stays too, so no caller has to change.

Tests should pin down the undisturbed cases: an active id in the middle of the history, a stored id that no scan carries, and an empty store. The disturbed case is harder, because nothing here lets a test step in between the two reads. A second store on the same folder, writing from another thread, would exercise the loop, but the bound means that such a test cannot demand a matching pair every time. I would therefore use it only to check that the call returns and succeeds.

@@ -1,5 +1,8 @@
-// Reading the history whole, and adding one scan.
+// Reading the history whole, with the active scan id that goes with it, and adding one scan.
 #include "library_data/stored_library.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/json_fault.hpp"
 #include "local_data/local_data_merge.hpp"
@@ -7,6 +10,43 @@
 #include "local_data/scan_record.hpp"
 
 namespace rackward {
+
+namespace {
+
+// How many times the history is read at most while another process keeps changing the active scan.
+constexpr int history_read_attempts = 5;
+
+// The history text and the active scan id read with it.
+struct HistoryReading {
+  std::string active_scan_id;  // as stored; empty when none is
+  std::string text;            // a JSON array of the records, in history order
+};
+
+// The id and the history are separate reads, and another process may write between them: when it
+// removes the active scan and makes another one active, the id read first names no scan of the
+// history read second. The id is therefore read again after the text, and the pair is taken when
+// both ids agree; otherwise the later id starts the next attempt. The last attempt's pair is taken
+// as it is, so that a busy writer cannot hold a command up. Any read failing ends the call with
+// its error.
+Outcome<HistoryReading> read_history_with_active_id(LocalDataStore& store) {
+  using Result = Outcome<HistoryReading>;
+  const auto active = read_active_scan(store);
+  if (!active.ok()) return Result::failure(active.error());
+  std::string active_scan_id = active.value().stored_active_scan_id;
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_scan_history(store, "");
+    if (!text.ok()) return Result::failure(text.error());
+    const auto later = read_active_scan(store);
+    if (!later.ok()) return Result::failure(later.error());
+    const auto& later_id = later.value().stored_active_scan_id;
+    if (later_id == active_scan_id || attempt == history_read_attempts) {
+      return HistoryReading{std::move(active_scan_id), std::move(text).value()};
+    }
+    active_scan_id = later_id;
+  }
+}
+
+}  // namespace
 
 // Linear search for the first scan whose id equals the stored id; when none does, as with a stale
 // stored id, the head of the history is used: three scans and an unknown id give 0.
@@ -20,17 +60,14 @@
 
 Outcome<StoredHistory> read_stored_history(LocalDataStore& store) {
   using Result = Outcome<StoredHistory>;
-  // The active scan id is read before the history text; either read failing ends the call with its
-  // error.
-  const auto active = read_active_scan(store);
-  if (!active.ok()) return Result::failure(active.error());
-  const auto text = read_scan_history(store, "");
-  if (!text.ok()) return Result::failure(text.error());
+  auto reading = read_history_with_active_id(store);
+  if (!reading.ok()) return Result::failure(reading.error());
+  auto [active_scan_id, text] = std::move(reading).value();
   StoredHistory history;
-  history.active_scan_id = active.value().stored_active_scan_id;
+  history.active_scan_id = std::move(active_scan_id);
   nlohmann::ordered_json records;
   try {
-    records = nlohmann::ordered_json::parse(text.value());
+    records = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception& fault) {
     return Result::failure("Could not read the scan history: " + json_fault_description(fault) + ".");
   }
